The pawn factory tests cover single and bulk removal, but they have no case for a living pawn that was made outside the factory. The factory must not destroy such a pawn or take it over, even when it appears in the list of pawns to keep. Please cover this, because a mistake there would give one pawn two owners and free it twice.

The header comment says that the deletion test follows one list of pawns through single and bulk removal, and that test ends with DeleteAllPawns({}) and an empty registry. An empty registry says something about the pawns the factory owned, but nothing about a pawn that belongs to someone else. PawnFactory promises that DeletePawn ignores a pointer that is not registered and that DeleteAllPawns does not take over a pointer it does not own. The Pawn constructor is public, and private boards such as a tip image's can hold units of their own, so a living pawn outside the registry is a legitimate case.

I want a separate test for it. The existing sequence depends on the order of its steps, so another pawn with a different owner would make it harder to follow. In the new test, a std::unique_ptr named stranger owns a BoltMech, while the factory owns kept and dropped. I prefer a living pawn to a null or dangling pointer, because only a living one can show that the factory wrongly destroyed it.

To check survival I use PawnRef. It reads null once its unit is destroyed, so the checks on strangerRef do not have to read through a pointer that may already be freed. After DeletePawn(stranger.get()), strangerRef.Get() must still equal stranger.get(), and GetPawns() must still be {kept, dropped}. Then DeleteAllPawns({stranger.get(), kept}) must leave exactly {kept}. Putting stranger first in the list also shows that a skipped entry leaves no null slot in front of kept. If the factory took the pointer over, GetPawns() would be {stranger, kept}, and both the registry and the unique_ptr would later delete the same pawn.

The same bulk call must really remove dropped, otherwise the test could pass with a removal that does nothing. So droppedRef must read null, and GetPawn(droppedId) must return nullptr. I take the id before the call, since dropped itself cannot be read afterwards. A final DeleteAllPawns({}) empties the registry as it does at the end of the present test, but now there is a living stranger to check: keptRef reads null, while strangerRef still gives the pawn. Resetting the unique_ptr then turns strangerRef null, which shows that the reference does follow this pawn's life and that its owner is the one who ends it.

I do not compare the stranger's own id with the registry, because how ids are assigned to pawns made outside the factory is a separate question. The header comment gets one more sentence, since it explains how the tests are arranged. The pawn is released inside the test body, so it is gone before the fixture closes the script environment. The classes and helpers involved come from headers the file already includes, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * ids; types a test needs are first defined as Lua globals through Run. Failing script hooks and
  * unknown types must still yield a usable pawn, with the error text caught by Logged. The deletion
  * test follows one list of pawns through single and bulk removal, so its steps depend on their
- * order.
+ * order. The last test makes a pawn outside the factory and checks that both kinds of removal leave
+ * it to its owner.
  */
 #include "engine/script/LuaTable.h"
 #include "game/units/ActiveLua.h"
@@ -117,3 +118,34 @@
     factory.DeleteAllPawns({});
     EXPECT_TRUE(factory.GetPawns().empty());
 }
+
+TEST_F(PawnFactoryTest, APawnMadeElsewhereIsNeitherDeletedNorTakenOver)
+{
+    PawnFactory& factory = GetPawnFactory();
+    Pawn* kept = factory.CreatePawn("PunchMech");
+    Pawn* dropped = factory.CreatePawn("Scuttler");
+    auto stranger = std::make_unique<Pawn>(g_ActiveLua, TEAM_PLAYER, "BoltMech");
+    // A reference reads null once its unit is gone, so it can be asked after every removal.
+    const PawnRef keptRef = kept->GetRef();
+    const PawnRef droppedRef = dropped->GetRef();
+    const PawnRef strangerRef = stranger->GetRef();
+    const int droppedId = dropped->GetId();
+    EXPECT_FALSE(factory.IsRegistered(stranger.get()));
+
+    factory.DeletePawn(stranger.get());
+    EXPECT_EQ(strangerRef.Get(), stranger.get());
+    EXPECT_EQ(factory.GetPawns(), (std::vector<Pawn*>{kept, dropped}));
+
+    // Being listed to keep does not register the stranger, and it leaves no gap before kept.
+    factory.DeleteAllPawns({stranger.get(), kept});
+    EXPECT_EQ(factory.GetPawns(), (std::vector<Pawn*>{kept}));
+    EXPECT_FALSE(factory.IsRegistered(stranger.get()));
+    EXPECT_EQ(droppedRef.Get(), nullptr);
+    EXPECT_EQ(factory.GetPawn(droppedId), nullptr);
+
+    factory.DeleteAllPawns({});
+    EXPECT_EQ(keptRef.Get(), nullptr);
+    EXPECT_EQ(strangerRef.Get(), stranger.get()) << "only its owner ends it";
+    stranger.reset();
+    EXPECT_EQ(strangerRef.Get(), nullptr);
+}
